Several tests of the state graph can pass although the operation they describe never takes place. Some ignore whether a switch succeeded, and others look at a value that is the same before and after the call. The profile test never notices a profile that outlives its last holder, and no test but the deletion one notices a state that the teardown leaks or deletes twice. The undeclared-id test hardly looks at the states it names as source and target. Each of these tests should fail when its operation goes wrong, because a vacuous check hides regressions in the switch protocol.

The clearest case is StaleOverlayEntryIsClearedByTheNextEnter. It switches the stage to the pause state, expects GetOverlayState to be mPause, switches back, and expects mPause again with the message "Resume keeps the entry". The results of all three SwitchTo calls are dropped. The expected value is the same before and after the way back, so the check cannot tell a stage that was resumed from a stage that nothing happened to.

Take a SwitchTo that wrongly gives 0 for the way back and changes nothing. Under the present lines the entry is mPause before the call and mPause after it, so the check that should prove something about Resume passes. Under the new lines the ASSERT_EQ on the result sees 0 instead of 1 and stops the test there. If SwitchTo gave 1 but skipped the work, IsSuspended would still be set and the stage's resumes count would be 0 instead of 1, and both are now expected explicitly.

Checking the return value alone is the obvious smaller repair, but it trusts the function under test to report honestly. The fixture already counts every operation per state, so I use the counts as well. On the way back the stage must have one resume and no enter, and the pause state must have one leave, because it is not persistent. After the switch of the stage to itself there must be one enter and still only one resume. That ties the cleared entry to Enter, which is what the test's name claims.

The same test is also the right place to say what "stale" means. GameState::Tick updates the state itself, or its overlay while the state is suspended. After the return the entry still points at mPause although the stage is no longer suspended, so one tick must give the stage one update and the pause state none. A Tick that followed the entry instead of the suspended flag would pass the test today, and it would keep running a closed pause menu.

LeavingForGoodAlsoLeavesTheEnteredPersistentOverlay has a similar hole in its preparation. Its comment promises a map that is entered but suspended, yet only IsEntered is asserted. Later the test expects IsSuspended to be false on the map, and that expectation means something only when the flag was set beforehand. I assert both switches and the suspended flag before the switch to the main menu.

I also assert that neither the stage nor the map has a leave counted at that point. The later lines expect exactly one leave for each. A leave that came too early, followed by one that went missing, would add up to the same 1. Starting from an asserted 0 makes the final number belong to the switch under test. These are ASSERT checks rather than EXPECT checks because the rest of the test has no meaning when its starting condition is not met.

UndeclaredIdChangesNothing relies mostly on mCounts being empty, which proves that no operation ran. SwitchTo also writes fields that no operation counts, such as the target's previous state. After the refused switches the present test reads only the stage's pending and entered fields, although the second refused switch starts at the main menu and asks for the map. I therefore look at the main menu's pending state, at the map's previous state and entered flag, and at the stage's suspended flag and overlay entry. All of them are getters, so the map of counts stays empty.

In the profile test, the "no profile, no level" check begins with a default-constructed HbHandlePtr. Its GetObject is null already, so a GetLevelHandle that does nothing satisfies the expectation. The header documents that the call clears the handle when there is no profile. Starting the handle on the level makes the check real: GetObject is level before the call and must be null after it. Under the present lines it is null on both sides. I also expect the returned pointer to be the address of the handle that was passed in, since that is the documented result.

The end of that test is weaker still. The comment says that the states release their references when the graph goes, but the three SetProfile(nullptr) calls release them before TearDown runs. Nothing then checks that the profile is deleted. With the stage and the main menu each holding one reference, the count is 2, and a release that was lost would leave the profile allocated without any check failing.

To observe the deletion I need something that survives the profile without keeping it alive. Reading GetRefCount after the last release would touch freed memory when everything works. An HbHandlePtr suits this exactly: it is a weak reference, it does not change the reference count, and its IsValid gives 0 once the object is destroyed. The file already includes its header. The count of 1 after the first SetProfile therefore stays as it is.

The values at the end are then fixed. After the stage lets go, the handle is still valid and the count goes from 2 to 1. After the main menu lets go, the count falls below 1, Release deletes the profile, and IsValid gives 0. I assert validity before reading the count, so that a release that deletes too early stops the test instead of reading freed memory. The pause state was never switched to, so instead of clearing a profile it cannot have, I expect that it has none. I do not make the test depend on the destructor of GameState releasing a profile, because the header does not promise that, and it would have to be checked separately.

TearDown deletes mStage and relies on the rest of the graph following. The destroyed counts are there, but TearDown does not read them, so a state that leaks or is counted twice in an ordinary test goes unnoticed. I check the four states from SetUp after the delete, and each must have been destroyed once. The loop reads only mCounts, so it can safely run after gCounts is cleared. The fixture's comment says that TearDown relies on the deletion, so it has to say that TearDown checks it.

The edge case there is the deletion test, which destroys the graph itself and sets mStage to null. The delete in TearDown then does nothing, and the counts from the earlier deletion are still 1 for those four ids, so the same check holds without a special case. The undeclared-id test is fine too, because its expectation of an empty map runs before the destructors add their entries.

I considered a helper that performs a switch and checks it, but the expected operations differ from place to place: suspend on the way to an overlay, resume on the way back, leave and enter for a switch to itself. A helper would need so many parameters that the tests would be harder to read than with plain expectations. All of this stays within the tests, so the behaviour of the game does not change. I expect the stricter checks to hold with the present program, since they follow from the documented contract of GameState, HbHandlePtr and HbRoot.

@@ -15,7 +15,8 @@
 // states' own flags, which operations each switch ran. Every CountingState writes through gCounts
 // into the fixture's mCounts, keyed by state id, so a count can still be read after its state is
 // deleted. SetUp links four states, enters the stage and clears the counts, so a test sees only
-// its own operations. TearDown deletes one state and relies on that taking the whole graph along.
+// its own operations. TearDown deletes one state and checks that this took the whole graph along,
+// each state once.
 struct Counts
 {
     int enters = 0;
@@ -93,6 +94,10 @@
         // cleared.
         delete mStage;
         gCounts = nullptr;
+        // This holds as well for a test that deleted the graph itself: the delete above then does
+        // nothing and the counts are those of the test's own deletion.
+        for (int32_t id : {kGameStateMainMenu, kGameStateStage, kGameStateStageMenu, kGameStateMap})
+            EXPECT_EQ(mCounts[id].destroyed, 1) << "state " << id << " after the teardown";
     }
 
     std::map<int32_t, Counts> mCounts;
@@ -135,9 +140,14 @@
 TEST_F(GameStateGraph, LeavingForGoodAlsoLeavesTheEnteredPersistentOverlay)
 {
     // Going to the map and back leaves it entered but suspended, the condition this test is about.
-    mStage->SwitchTo(kGameStateMap);
-    mMap->SwitchTo(kGameStateStage);
+    ASSERT_EQ(mStage->SwitchTo(kGameStateMap), 1);
+    ASSERT_EQ(mMap->SwitchTo(kGameStateStage), 1);
     ASSERT_TRUE(mMap->IsEntered());
+    // The cleared flag and the single leaves expected below say something only when the flag is set
+    // and no leave is counted yet.
+    ASSERT_TRUE(mMap->IsSuspended());
+    ASSERT_EQ(mCounts[kGameStateMap].leaves, 0);
+    ASSERT_EQ(mCounts[kGameStateStage].leaves, 0);
 
     ASSERT_EQ(mStage->SwitchTo(kGameStateMainMenu), 1);
     EXPECT_EQ(mCounts[kGameStateStage].leaves, 1);
@@ -162,11 +172,30 @@
 
 TEST_F(GameStateGraph, StaleOverlayEntryIsClearedByTheNextEnter)
 {
-    mStage->SwitchTo(kGameStateStageMenu);
+    ASSERT_EQ(mStage->GetOverlayState(), nullptr);
+    ASSERT_EQ(mStage->SwitchTo(kGameStateStageMenu), 1);
+    EXPECT_TRUE(mStage->IsSuspended());
+    EXPECT_EQ(mCounts[kGameStateStageMenu].enters, 1);
     EXPECT_EQ(mStage->GetOverlayState(), mPause);
-    mPause->SwitchTo(kGameStateStage);
+
+    // The entry is the same before and after the way back, so it alone cannot tell a resumed stage
+    // from a switch that did nothing; the flag and the counts can.
+    ASSERT_EQ(mPause->SwitchTo(kGameStateStage), 1);
+    EXPECT_FALSE(mStage->IsSuspended());
+    EXPECT_EQ(mCounts[kGameStateStage].resumes, 1);
+    EXPECT_EQ(mCounts[kGameStateStage].enters, 0);
+    EXPECT_EQ(mCounts[kGameStateStageMenu].leaves, 1);
     EXPECT_EQ(mStage->GetOverlayState(), mPause) << "Resume keeps the entry";
-    mStage->SwitchTo(kGameStateStage);
+
+    // The kept entry is stale: the tick updates the stage and does not follow it.
+    mStage->Tick();
+    EXPECT_EQ(mCounts[kGameStateStage].updates, 1);
+    EXPECT_EQ(mCounts[kGameStateStageMenu].updates, 0);
+
+    // This time the stage is entered, not resumed, and that clears the entry.
+    ASSERT_EQ(mStage->SwitchTo(kGameStateStage), 1);
+    EXPECT_EQ(mCounts[kGameStateStage].enters, 1);
+    EXPECT_EQ(mCounts[kGameStateStage].resumes, 1);
     EXPECT_EQ(mStage->GetOverlayState(), nullptr);
 }
 
@@ -179,6 +208,12 @@
     // Checked before any lookup by id, since operator[] would add an entry and make the map
     // non-empty.
     EXPECT_TRUE(mCounts.empty());
+    // A switch also writes fields that no operation counts, in the source and in the target.
+    EXPECT_EQ(mMainMenu->GetPending(), nullptr);
+    EXPECT_EQ(mMap->GetPrevious(), nullptr);
+    EXPECT_FALSE(mMap->IsEntered());
+    EXPECT_FALSE(mStage->IsSuspended());
+    EXPECT_EQ(mStage->GetOverlayState(), nullptr);
     EXPECT_EQ(mStage->GetPending(), nullptr);
     EXPECT_TRUE(mStage->IsEntered());
 }
@@ -188,14 +223,19 @@
     auto* profile = new GameProfile();
     auto* level = new GameProfile(); // any object will do as the level
     profile->levelHandle.Assign(level);
-    mStage->SetProfile(profile);
+    // A handle does not keep its object alive, so this one tells at the end whether the profile is
+    // gone.
+    HbHandlePtr profileHandle(profile);
+    ASSERT_EQ(mStage->SetProfile(profile), 1);
     EXPECT_EQ(profile->GetRefCount(), 1);
 
-    HbHandlePtr handle;
-    mMainMenu->GetLevelHandle(&handle);
+    // The handle starts on the level: an empty one would read null even if the call did nothing.
+    HbHandlePtr handle(level);
+    ASSERT_EQ(mMainMenu->GetProfile(), nullptr);
+    EXPECT_EQ(mMainMenu->GetLevelHandle(&handle), &handle);
     EXPECT_EQ(handle.GetObject(), nullptr) << "no profile, no level";
 
-    mStage->SwitchTo(kGameStateMainMenu);
+    ASSERT_EQ(mStage->SwitchTo(kGameStateMainMenu), 1);
     EXPECT_EQ(mMainMenu->GetProfile(), profile);
     // The switch gives the main menu a reference of its own while the stage keeps its one, so 1
     // becomes 2.
@@ -204,10 +244,14 @@
     EXPECT_EQ(handle.GetObject(), level);
     handle.Reset();
 
-    // The states release their references when the graph goes; the profile with them.
-    mStage->SetProfile(nullptr);
-    mMainMenu->SetProfile(nullptr);
-    mPause->SetProfile(nullptr);
+    // Nothing switched to the pause state, so the stage and the main menu are the only holders. The
+    // profile outlives the first release and goes with the second.
+    EXPECT_EQ(mPause->GetProfile(), nullptr);
+    EXPECT_EQ(mStage->SetProfile(nullptr), 1);
+    ASSERT_EQ(profileHandle.IsValid(), 1) << "the main menu still holds the profile";
+    EXPECT_EQ(profile->GetRefCount(), 1);
+    EXPECT_EQ(mMainMenu->SetProfile(nullptr), 1);
+    EXPECT_EQ(profileHandle.IsValid(), 0) << "the last release deletes the profile";
     delete level;
 }
 
